Frequency nudges and the power button work from the display's last reading of the bands instead of the current parameter values. If a second arrow key press or power press arrives before the display has read the bands again, it starts from the old state, so a frequency step is lost or a filter at its off step is switched the wrong way. Gain nudges already start from the band's own value. Nudging a frequency, and powering a filter that is or is not at its off step, should always act on what the parameters hold at that moment.

In `nudge`, the frequency half of a step starts from `bands.getDot (i).frequency`, and the two filters start from `bands.getHighPassStep()` and `bands.getLowPassStep()`. All three come from `DisplayBands`, which holds a copy of the controls that only changes when its `update` runs. `setParameter`, on the other hand, writes the host parameter straight away. Between the write and the next `update`, the copy is out of date, and a second step taken in that interval computes its target from the old value.

The gain half does not have this problem, because it goes through `getBandGainDb`, which reads a peaking band's or a shelf's gain from the parameter. One arrow key therefore accumulates reliably while the other depends on when the display was last refreshed. The plot calls `nudge` with a single step per key press, so fast presses or key repeat are the natural way to hit this. The display is probably refreshed on its own schedule rather than after every edit, but the result should not depend on that either way.

Take the high-pass at step 3 and two steps up with no `update` in between. Under the present lines, the first call writes 4, and the second call still reads 3 from the display and writes 4 again, so one step is lost. Reading the parameter, the second call finds 4 and writes 5. A continuous band shows the same effect with ratios: if one step multiplies the frequency by r, two quick steps currently give f times r twice over, whereas they should give f times r squared.

`togglePower` has the same cause with a more confusing symptom, since `isHighPassOff()` and `isLowPassOff()` choose the branch. Suppose the high-pass is on but at its off step. The first press writes step 1. A second press before the refresh still sees the filter as off and writes step 1 again, although it should now switch the power off. In the other direction, a low-pass that has just been moved to its off step, index 8, while the display still says 7, is switched off by a power press instead of being brought back to `kLpfOffIndex - 1`.

I could refresh the display after every edit, but `BandEdits` only holds a const reference to `DisplayBands`, and `update` also needs a control snapshot and the axes. It would also render curves inside an edit just to obtain a number that the parameter already holds. Reading the parameter through `getRawValue` is simpler and matches how the gain is handled, so I use it in both functions.

The filters need one extra piece, because their frequency parameter holds a step as a float. `stepIndex` in the step tables already defines how such a value becomes an index: it truncates, takes the off index for a value that is not finite, and clamps to the table. The control snapshot derives its filter steps with the same function and the same arguments, so a small file-local helper built on it agrees with that reading. It takes the stored value as an argument, which means nothing has to be declared in the header.

For a peaking band on the staircase, the table position is now sought from the stored frequency rather than from the dot, and the clamp at either end of the table stays as it is. If a dot's frequency ever differs from the parameter, for example because of how it is drawn, a step now starts from the parameter; that is the behaviour I want, and it is the only difference once the display is up to date. The comment that describes counting from the dot has to change with it.

A test should prepare the display once, then call `nudge` twice without calling `update` in between, and expect two steps for a continuous band, a staircase band and both filters. For power, it should press twice on a high-pass that is on at its off step and expect step 1 with the power off. It should also move the low-pass to its off step without a refresh, press power, and expect step 7 with the power still on.

@@ -4,7 +4,8 @@
  * convert, snap and clamp them before setParameter hands them to the gestures object. Nudging,
  * clearing, adding and typing build on those two, while power, shape and staircase write their
  * parameters directly. Most edits also call followSolo, so an active solo moves to the band being
- * worked on.
+ * worked on. Frequency steps and power presses start from the parameters, not from the display's
+ * copy of them, which is refreshed separately and can be behind.
  */
 #include "display/BandEdits.h"
 
@@ -22,6 +23,15 @@
 constexpr float switchOnAbove = 0.5f;
 // In dB: a peaking band within this distance of zero counts as unused in addBand.
 constexpr float freeBandGain = 0.05f;
+
+// The step that a filter's stored frequency value stands for: truncated and clamped to the filter's
+// table, and the off step for a value that is not finite. The band must be one of the two filters.
+int filterStepOf (int b, float stored)
+{
+    if (b == band::highPass)
+        return stepIndex (stored, kHpfStepFreqs.size(), kHpfOffIndex);
+    return stepIndex (stored, kLpfStepFreqs.size(), kLpfOffIndex);
+}
 } // namespace
 
 BandEdits::BandEdits (const core::ParameterRows& parameters, const DisplayBands& b, SoloWriter writer)
@@ -180,32 +190,34 @@
 
         if (freqSteps != 0)
         {
-            const float f = bands.getDot (i).frequency;
+            // The parameter's own value, in Hz or a filter's step. The dot can still show the value
+            // from before the last edit, and a step that started from there would be lost.
+            const float stored = getRawValue (band::parametersOf (i).frequency);
             if (isStaircaseOn (i))
             {
                 const auto& table = band::stepFrequencies (i);
                 int g = 0;
-                // Steps count along the table from the entry nearest the dot: from index 7, two
-                // steps up give 9. The clamp stops at either end of the table.
-                nearestStepIndex (table, 0, table.size() - 1, &g, f);
+                // Steps count along the table from the entry nearest the stored frequency: from
+                // index 7, two steps up give 9. The clamp stops at either end of the table.
+                nearestStepIndex (table, 0, table.size() - 1, &g, stored);
                 setBandFrequency (i, table[juce::jlimit (0, table.size() - 1, g + freqSteps)]);
             }
             else if (i == band::highPass)
             {
                 // Stepping down reaches the off step, and stepping the low-pass up reaches its.
                 setParameter (band::parametersOf (i).frequency,
-                              (float) juce::jlimit (0, kHpfStepFreqs.size() - 1, bands.getHighPassStep() + freqSteps));
+                              (float) juce::jlimit (0, kHpfStepFreqs.size() - 1, filterStepOf (i, stored) + freqSteps));
             }
             else if (i == band::lowPass)
             {
                 setParameter (band::parametersOf (i).frequency,
-                              (float) juce::jlimit (0, kLpfOffIndex, bands.getLowPassStep() + freqSteps));
+                              (float) juce::jlimit (0, kLpfOffIndex, filterStepOf (i, stored) + freqSteps));
             }
             else
             {
                 // Steps are ratios, so they cover the same distance on a logarithmic axis at every
                 // frequency, and steps down divide by the same factor.
-                setBandFrequency (i, f * std::pow (2.0f, (float) freqSteps * octave));
+                setBandFrequency (i, stored * std::pow (2.0f, (float) freqSteps * octave));
             }
         }
 
@@ -272,7 +284,10 @@
     followSolo (b);
     const auto p = band::parametersOf (b);
     const bool on = getRawValue (p.on) > switchOnAbove;
-    if (b == band::highPass && bands.isHighPassOff())
+    // Read from the parameter like the power, so that a second press sees what the first one wrote
+    // even when the display has not been refreshed in between.
+    const float stored = getRawValue (p.frequency);
+    if (b == band::highPass && filterStepOf (b, stored) == kHpfOffIndex)
     {
         // Power on a filter at its off step brings it to the nearest real step.
         if (! on)
@@ -281,7 +296,7 @@
         // off.
         setParameter (p.frequency, 1.0f);
     }
-    else if (b == band::lowPass && bands.isLowPassOff())
+    else if (b == band::lowPass && filterStepOf (b, stored) == kLpfOffIndex)
     {
         if (! on)
             setParameter (p.on, 1.0f);
